Several table tests in this file take the returned image sizes apart by hand: they assert the count, then compare elements or widths and heights one at a time. The same few lines recur with small variations. A wrong count reports only two numbers and abandons the remaining cases of the table, and the fit-to-size cases do not say which box failed. Please have these tests compare the whole list of sizes in one step, with the same expected values and tolerances as today. A failure should show the sizes involved, identify the case, and let the remaining cases run.

Four table tests receive a Result from build() and then unpack r.sizes themselves. The page-limit test asserts the count against c.images and loops over the sizes, comparing each with c.first. The Illustrator test asserts a count of one and compares r.sizes[0] with c.size. The EPS and fit-to-size tests assert the count and then run EXPECT_NEAR on width and height, with tolerances of 0.5 and 1e-3. All four ask the same question, which is whether this list of sizes is the expected one.

The repetition also makes failures less useful. ASSERT_EQ on two counts prints only the counts, not the sizes that came back, although the file already has a PrintTo for Size. Because the assertion sits directly in the test body, it also returns from the test, so the later rows of the table are never tried. In the EPS loop it skips the fs::remove of the sidecar at the end of the iteration as well. That does no harm today, since nothing runs after the return, but it has to work properly once the loop can continue.

The two exact tests need no helper. The expected list in the page-limit test is c.images copies of c.first, which std::vector<Size>(c.images, c.first) expresses directly, and the Illustrator list is std::vector<Size>{c.size}. Size has a defaulted equality operator, so EXPECT_EQ on the vectors checks length and every element exactly as the assertion and loop do now. The check on r.total remains a separate expectation in both tests.

The two approximate tests do need a small function, because vector equality has no tolerance. I call it expectSizesNear and make the tolerance a required argument, since 0.5 and 1e-3 serve different purposes and a default would hide which one applies. I considered rounding the sizes and using EXPECT_EQ everywhere, but that would change what is accepted: a width of 63.6 would still match 64, while a width of 64.5 could round to 65 and fail, although it passes today. Keeping EXPECT_NEAR keeps the accepted range identical.

Inside the function the count is still an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The difference is that a fatal assertion returns only from the function it is in, so the calling table goes on to its next case. The message includes both lists through PrintToString, and a trace gives the position of the image when a single side is off.

Take the EPS rows that expect one 1 x 2 image. If such a row returned no image, the present lines would report a count of 0 against 1 and leave the test. With the new lines the same row still fails on 0 against 1, but it also prints an empty list beside one holding 1 x 2, then removes the sidecar and moves on. For the fit row with the box 0 x 900, a returned 100 x 50 passes before and after, and a returned width of 100.01 fails both times because it is more than 1e-3 away. The new failure also names the box as 0 x 900.

Two details follow from this. The fit-to-size loop has no SCOPED_TRACE, and a failure located inside a shared function would not say which row it came from, so that loop needs a trace naming c.max. The EPS comment about restoring the pixel limit before any ASSERT can return early also stops being accurate, since no assertion there leaves the test any more. The restore stays where it is, right after build(), because the limit is process-wide and should cover only the build.

What has to hold afterwards is that each row accepts exactly the results it accepts now: the same number of images, the same sizes, the same tolerances, and the same expectations on the total. No row is added or dropped, and the builder itself is not involved. The existing tables are therefore the right check, and no further test is needed for a comparison function that they already exercise.

@@ -142,6 +142,18 @@
     return r;
 }
 
+// Compares a whole list of sizes, each side to within `tolerance`. A wrong count prints both lists
+// and ends only this comparison, so the calling table goes on with its next case.
+void expectSizesNear(const std::vector<Size>& actual, const std::vector<Size>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size()) << "actual sizes: " << ::testing::PrintToString(actual)
+                                              << "\nexpected sizes: " << ::testing::PrintToString(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("image at index " + std::to_string(i));
+        EXPECT_NEAR(actual[i].width, expected[i].width, tolerance);
+        EXPECT_NEAR(actual[i].height, expected[i].height, tolerance);
+    }
+}
+
 // Each test gets a new folder, and HOME points at it, so the preference plist is read from there
 // and no real setting leaks in. dir is declared before home, so it exists before HOME is set and
 // outlives the restore.
@@ -195,9 +207,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("limit " + std::to_string(c.limit) + " threshold " + std::to_string(c.threshold));
         Result r = build(doc, kAI, &info, c.threshold, c.limit);
-        ASSERT_EQ(r.sizes.size(), c.images);
+        EXPECT_EQ(r.sizes, std::vector<Size>(c.images, c.first));
         EXPECT_EQ(r.total, c.total);
-        for (const Size& s : r.sizes) EXPECT_EQ(s, c.first);
     }
 }
 
@@ -285,8 +296,7 @@
         const fs::path doc = file("doc.ai", c.bytes);
         const std::uint64_t threshold = c.small ? fs::file_size(doc) : 0;
         Result r = build(doc, kAI, nullptr, threshold, 0);
-        ASSERT_EQ(r.sizes.size(), 1u);
-        EXPECT_EQ(r.sizes[0], c.size);
+        EXPECT_EQ(r.sizes, std::vector<Size>{c.size});
         EXPECT_FALSE(r.total);
     }
 }
@@ -361,16 +371,12 @@
         SCOPED_TRACE(c.name);
         const fs::path doc = file("doc.eps", c.bytes);
         if (c.sizes == std::vector<Size>{{1, 2}}) writeForkBeside(doc, yftest::resourceFork({{"PICT", 256, pict(1, 2)}}));
-        // The limit is global, so it is restored before any ASSERT can return early and leave it
-        // lowered for later tests.
+        // The limit is global, so it is set for the build alone and restored before the sizes are
+        // compared.
         platform::setMaxBitmapPixels(c.pixelLimit);
         Result r = build(doc, kEPS, nullptr, c.small ? fs::file_size(doc) : fs::file_size(doc) - 1, 0, c.fit, c.max);
         platform::setMaxBitmapPixels(platform::kDefaultMaxBitmapPixels);
-        ASSERT_EQ(r.sizes.size(), c.sizes.size());
-        for (std::size_t i = 0; i < r.sizes.size(); ++i) {
-            EXPECT_NEAR(r.sizes[i].width, c.sizes[i].width, 0.5);
-            EXPECT_NEAR(r.sizes[i].height, c.sizes[i].height, 0.5);
-        }
+        expectSizesNear(r.sizes, c.sizes, 0.5);
         fs::remove(dir / "._doc.eps");
     }
 }
@@ -406,11 +412,10 @@
         {{0, 900}, {100, 50}},       // no box: nothing scaled
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("box " + ::testing::PrintToString(c.max));
         Result r = build(doc, kFreeHand, nullptr, 0, 0, true, c.max);
-        ASSERT_EQ(r.sizes.size(), 1u);
         // The scale is held in single precision and the size is not rounded.
-        EXPECT_NEAR(r.sizes[0].width, c.expected.width, 1e-3);
-        EXPECT_NEAR(r.sizes[0].height, c.expected.height, 1e-3);
+        expectSizesNear(r.sizes, {c.expected}, 1e-3);
     }
 }
 
